Event log lines whose texts contain ordinary JSON escapes, such as a quoted name, a backslash, a line break or an ampersand in a message, always miss the direct reader and go through the slower JSON library. The server writes such lines itself. Please have them read directly as well when the escapes stand for ASCII characters. Every line must still decode exactly as the library decodes it.

The direct reader exists because the lines the server writes are compact objects, and its comment says that reading them this way is several times faster than through the JSON library. Its `text` function, however, returns false at the first backslash, so one escape anywhere in a line hands the whole line to the library. Escapes are not exotic here. The JSON conventions write `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and quotes, backslashes and line breaks must be escaped in any JSON text. Failure messages probably contain these often.

The cause is that `text` can only return a view into the input, and an escaped text differs from its input bytes. I keep that view for texts without escapes, so they still cost no copy. For a text with an escape, I collect the decoded bytes in a `scratch_` string owned by the reader and return a view of that. Returning a `std::string` from every call would be simpler, but it would add a copy to the common case that this reader is meant to keep cheap.

I take the eight single-character escapes of JSON, plus `\u` with four hexadecimal digits when the value is at most 0x7F. `hexDigit` from `util/random.h` accepts either letter case, which JSON also allows. Values above 0x7F need UTF-8 encoding, and surrogates need pairing with their own error rules. Declining those keeps that logic in the library, where it already exists, and the result cannot drift from it. An unknown escape, a bad digit or a line that ends inside an escape is also declined, so the library still gives the verdict on malformed lines.

Take the text `"disk \"sda\" full"`. At present the scan stops at the first backslash and the line is declined. With the new code, `disk `, a quote, `sda` and a quote go into `scratch_`, the rest ` full` is appended at the closing quote, and `out` is `disk "sda" full`. For `"R\u0026D"` the present code also declines, while the new code computes 0x26 and gives `R&D`. A text containing `\u2028` is declined before and after. Raw control characters below 0x20 are still refused, but an escaped one such as `\n` or `\u0000` becomes the byte it names.

One thing needs care: a view into `scratch_` lasts only until the next call of `text`. A key may be escaped too, so the caller has to finish with the key before it reads the value's text, and I state this limit in the comment. The comment above the class also has to stop saying that any escape is declined. A test should compare `decodeEventLine` with the library's result for each short escape, for `\u` values at 0x7F and 0x80, for an escaped key followed by an escaped value, and for escapes cut off by the end of the line.

@@ -130,7 +130,7 @@
 
 // The lines this server writes are compact objects of plain texts and integers, and
 // they are read here directly, several times faster than through the JSON library.
-// Anything else (white space between the members, an escape in a text, a value of
+// Anything else (white space between the members, an escape beyond ASCII, a value of
 // another kind, a malformed line) is declined and left to the library, so that every
 // line decodes exactly as the library decodes it. `s` is valid UTF-8.
 class fastEventReader {
@@ -156,18 +156,50 @@
     return false;
   }
 
-  // A text without escapes or control characters.
+  // A text without raw control characters. One with escapes is put together in
+  // scratch_, so `out` is valid only until the next call.
   bool text(std::string_view& out) {
     if (!eat('"')) return false;
     size_t j = i_;
+    bool escaped = false;
     for (; j < s_.size(); ++j) {
       unsigned char c = static_cast<unsigned char>(s_[j]);
       if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      if (!escaped) scratch_.clear();
+      escaped = true;
+      scratch_.append(s_.substr(i_, j - i_));
+      if (!escape(j)) return false;
+      i_ = j + 1;
     }
     if (j == s_.size()) return false;
     out = s_.substr(i_, j - i_);
+    if (escaped) out = scratch_.append(out);
     i_ = j + 1;
+    return true;
+  }
+
+  // Appends the ASCII character of the escape whose backslash is at `j` to scratch_ and
+  // moves `j` to the last byte of the escape. False for any other escape.
+  bool escape(size_t& j) {
+    if (++j == s_.size()) return false;
+    if (s_[j] == 'u') {
+      if (s_.size() - j <= 4) return false;
+      int cp = 0;
+      for (size_t end = j + 4; j < end;) {
+        int d = hexDigit(s_[++j]);
+        if (d < 0) return false;
+        cp = cp * 16 + d;
+      }
+      if (cp > 0x7F) return false;
+      scratch_ += static_cast<char>(cp);
+      return true;
+    }
+    constexpr std::string_view codes = "\"\\/bfnrt", chars = "\"\\/\b\f\n\r\t";
+    size_t at = codes.find(s_[j]);
+    if (at == std::string_view::npos) return false;
+    scratch_ += chars[at];
     return true;
   }
 
@@ -224,6 +256,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  std::string scratch_;  // the last text that had escapes, decoded
   Event& ev_;
 };
 
